Copied objects do not link to each other property by property the way the originals do. When a property is driven by a property of another object in the same clone run, the copy ends up driven by the original's property, so editing the original still changes the copy. If a copy holds its properties in a different order, connections are lost and flags land on the wrong property. A second outside destination property with an already connected name is also skipped. Copies should get the matching links and flags, and a run should fail when a copied source lacks the driving property.

The job of `Reconnect` is to give a copy the connections of its original, redirected to other copies where those exist. For property-to-property connections it does not do that. In the source property loop it looks up `source.GetOwner()` in the table, checks that the entry has an `mClone`, and then calls `connectSourceProperty(to, source)`. The `source` there is still the original's property, so the copy that was just found is used only as a yes-or-no test.

Take an object with a property Speed driven by its own property Master, and clone it. The owner of Master is the object itself, which is in the table and has a copy. Under the present lines the copy's Speed gets the original's Master as its source, and `connected` becomes true. Changing Master on the original then still drives the copy, while the copy's own Master drives nothing. Under the new lines the copy's Speed is connected to the copy's Master, which matches the documented meaning of `eSourceCopies`: connect the copy to the copies of sources that are in the table.

To connect to the right property, I need a way to go from a property of an original to the property that stands for it in a copy. The rest of the function needs the same mapping, because it walks both objects side by side and pairs their properties purely by position. The comment there states the assumption that the copy's properties are in the original's order. Each object's own `Clone` makes its copy, so nothing in this function enforces that assumption.

When the order differs, the damage is silent. Suppose the original has Width and Height, and the copy has Extra, Width and Height. The present walk pairs Width with Extra, sees different names and makes no connections. It then pairs Height with Width, again without connections, and stops because the original has run out. The flag copying sits outside the name check, so Extra receives the flags of Width, Width receives those of Height, and the copy's Height is never reached.

I therefore want a single helper, `CounterpartOf`, that answers which property of a copy stands for a given property. The root stands for the root, and any other property is matched by hierarchical name. Both the walk and the source property loop use it, so the two ends of a connection are chosen by the same rule. Pairing the roots outright also means that a difference between root names can no longer suppress the root's connections. That seems right, since an object has exactly one root property.

A full name lookup for every property would be wasteful, because the usual copy probably does keep the order. The walk therefore keeps `expected`, the copy's property that follows the last pair, and the helper compares names with it first. With matching orders this gives the same pairs as today at about the same cost. When the names differ, the helper looks the property up, and `expected` moves to the property after the one found, so the walk falls back into step.

With Width and Height against Extra, Width and Height, the new walk first expects Extra. The name does not match Width, so the lookup finds the copy's Width and `expected` becomes Height. The next step matches directly. Each of the two properties gets its own connections and flags, and Extra keeps the flags it already had. If the copy lacks a property altogether, `to` is invalid for that step, nothing is connected or flagged for it, and `expected` stays where it is for the next original property.

The loop condition has to change along with this. Today the loop ends as soon as either side is invalid, whereas in the new walk an invalid `to` only means that this one property has no counterpart. The loop now runs for as long as `from` is valid, and the connection block and the flag block each test `to`. The walk over the original always advances, so it still ends.

For the lookup I use `FindPropertyByPath`, which takes a path separated by "|". A property whose own name contains that character could be missed or resolved to something else. I therefore compare the hierarchical name of the result with the wanted one, and otherwise walk the copy's subtree comparing names. That slow path matters because a missed source property now counts as a failure, and I do not want an unusual name to fail a clone that could be linked correctly.

The failure rule itself needs a decision. When the source's owner has a copy but that copy has no property of the wanted name, I could keep the link to the original, drop it quietly or report it. Keeping it repeats the present fault, and dropping it hides a lost driver. The loop already sets `ok` to false when the owner is in the table without a copy, so I treat a missing property the same way. `connected` stays false in that case, which probably leaves the fallback to the original open where the policy asks for it.

This has a visible cost. Such a run succeeds today and will report failure, and the asset library returns null when `CloneAll` returns false. I think that is the honest result, because the copy would otherwise depend on the object it was copied from. It should be rare, provided the copying step carries over every property, and that still has to be checked for classes with a `Clone` of their own.

Linking copies to copies also affects the destination side. For destination properties outside the table, the present code skips one when `to.FindDestinationPropertyByName(destination.GetName())` finds anything. Once the copy's Master drives the copy's Speed, an outside property that is also called Speed would be skipped just because of the shared name, depending on which property is reconnected first. The check is already too coarse today: if a property drives Visibility on two outside objects, connecting the first makes the second look as if it were present. I ask `IsConnectedDestinationProperty` instead, so only that exact connection counts as existing and both objects are connected.

I considered fixing only the source property call and leaving the positional walk alone. That would pick the source by name but the target by position, so a copy with a different order would still lose the connection before reaching the corrected call. Indexing every copy's properties by name up front is the other option, but it costs memory for each entry to serve a case that `expected` mostly avoids.

Tests should pin down a link within one object and one between two copied objects, checking that the copy's source property belongs to the copy and that the original's property is not connected to it. Another test should give the copy an additional leading property and check connections and flags on the later ones, as well as unchanged flags on the additional one. Two outside destinations sharing a name should both be connected, and a source copy without the driving property should make `Reconnect` return false. A plain copy with the same property order should give the same object connections as before.

@@ -6,7 +6,9 @@
  * that a geometry's own clone brings along and hands the table to CloneAll. CloneAll makes every
  * missing copy through each object's Clone before any entry is reconnected, so re-pointing and
  * reconnecting can find the copy of any entry. The done flags in each element stop a later
- * CloneAll over the same table from repeating that work.
+ * CloneAll over the same table from repeating that work. Reconnecting matches the properties of an
+ * original and its copy by hierarchical name, both for the property that is connected and for a
+ * source property that belongs to another copied object.
  */
 #include "sdk/scene/znx_clone_manager.h"
 
@@ -400,6 +402,32 @@
   return ok;
 }
 
+namespace {
+
+// The property of the copy that stands for a property of the original: the root property for the
+// root, otherwise the property with the same hierarchical name. Invalid when there is no copy or
+// the copy has no such property. expected is a guess that is tried before any search; callers
+// without one leave it invalid.
+ZnxProperty CounterpartOf(const ZnxProperty& property, const ZnxObject* copy,
+                          const ZnxProperty& expected = ZnxProperty()) {
+  if (!property.IsValid() || !copy) return ZnxProperty();
+  const ZnxProperty& root = copy->GetRootProperty();
+  if (!property.GetParent().IsValid()) return root;
+
+  const ZnxString name = property.GetHierarchicalName();
+  if (expected.IsValid() && expected.GetHierarchicalName() == name) return expected;
+  ZnxProperty found = copy->FindPropertyByPath(name.Buffer());
+  if (found.IsValid() && found.GetHierarchicalName() == name) return found;
+  // The path lookup splits the name at every "|", so a property whose own name holds one is
+  // looked for by walking the copy.
+  for (ZnxProperty p = root.FirstInSubtree(); p.IsValid(); p = root.NextInSubtree(p)) {
+    if (p.GetHierarchicalName() == name) return p;
+  }
+  return ZnxProperty();
+}
+
+}  // namespace
+
 bool ZnxCloneManager::Reconnect(ZnxCloneTable::Node* entry, ZnxCloneTable& set) {
   // No entry, key or copy is a failure; no policy at all, or connections already made, report
   // success.
@@ -427,17 +455,18 @@
     if (!target.ConnectSourceProperty(source)) ok = false;
   };
 
-  // Properties are paired by position: the copy's properties are in the original's order.
+  // The walk follows the original's properties, the root first. to is the copy's counterpart of
+  // from, or invalid when the copy has none.
   ZnxProperty from = object->GetRootProperty();
   ZnxProperty to = copy->GetRootProperty();
   const ZnxProperty fromRoot = from;
   const ZnxProperty toRoot = to;
-  // first moves both walks from the root to the first property of the subtree. After that
-  // NextInSubtree steps them in lockstep, and the walk ends when either side runs out.
-  bool first = true;
-  while (from.IsValid() && to.IsValid()) {
-    // Properties whose names differ at the same position get no connections.
-    if (from.GetHierarchicalName() == to.GetHierarchicalName()) {
+  // The copy's property after the last pair. It is the next counterpart whenever both objects hold
+  // their properties in the same order, which saves the search by name.
+  ZnxProperty expected = toRoot.FirstInSubtree();
+  while (from.IsValid()) {
+    // A property without a counterpart gets no connections, and the walk goes on after it.
+    if (to.IsValid()) {
       for (int32_t i = 0, n = from.CountSources(); i < n; ++i) {
         ZnxObject* source = from.GetSource(i);
         // Sources that a geometry brings along are skipped.
@@ -465,8 +494,11 @@
         bool connected = false;
         if (toCopies) {
           if (auto* known = set.Find(source.GetOwner())) {
-            if (known->GetValue().mClone) {
-              connectSourceProperty(to, source);
+            // The source is the property of the owner's copy, not the original's. An owner without
+            // a copy, or a copy without that property, is a failure.
+            ZnxProperty sourceCopy = CounterpartOf(source, known->GetValue().mClone);
+            if (sourceCopy.IsValid()) {
+              connectSourceProperty(to, sourceCopy);
               connected = true;
             } else {
               ok = false;
@@ -507,14 +539,15 @@
           if (ZnxObject* owner = destination.GetOwner()) {
             if (IsClonedWithGeometry(owner) || set.Find(owner)) continue;
           }
-          // Skipped when the copy already has a destination property of that name.
-          if (to.FindDestinationPropertyByName(destination.GetName()).IsValid()) continue;
+          // Only this very connection counts as present: properties of several objects may share a
+          // name, and one of them may belong to another copy of this run.
+          if (to.IsConnectedDestinationProperty(destination)) continue;
           if (!to.ConnectDestinationProperty(destination)) ok = false;
         }
       }
     }
-    // Flags are copied only while no step of this entry has failed.
-    if (ok) {
+    // Flags are copied only to a counterpart, and only while no step of this entry has failed.
+    if (ok && to.IsValid()) {
       static const uint32_t kCopiedFlags[] = {
           ZnxPropertyFlags::eStatic,   ZnxPropertyFlags::eAnimatable, ZnxPropertyFlags::eAnimated,
           ZnxPropertyFlags::eImported, ZnxPropertyFlags::eUserDefined, ZnxPropertyFlags::eNotSavable,
@@ -523,14 +556,10 @@
       // Each listed flag is set or cleared to match the original.
       for (uint32_t flag : kCopiedFlags) to.SetFlag(flag, from.HasFlag(flag));
     }
-    if (first) {
-      from = fromRoot.FirstInSubtree();
-      to = toRoot.FirstInSubtree();
-      first = false;
-    } else {
-      from = fromRoot.NextInSubtree(from);
-      to = toRoot.NextInSubtree(to);
-    }
+    from = from == fromRoot ? fromRoot.FirstInSubtree() : fromRoot.NextInSubtree(from);
+    to = CounterpartOf(from, copy, expected);
+    // Without a counterpart expected stays, so that the next property is still compared with it.
+    if (to.IsValid()) expected = toRoot.NextInSubtree(to);
   }
   return ok;
 }
